The interface language also decides the locale of dates and numbers: China's for Chinese, the United States' for English, whatever locale the system has. These tests cover only the fonts and Qt's own texts, so a wrong locale would go unnoticed, for example English month names in a Chinese window or a decimal comma taken from the user's machine. Please cover the locale for both languages: the right country, month and day names in the right language, a decimal point under a foreign default locale, and Chinese date texts that the interface font can draw.

The interface language has three parts on the window side: a font that can show it, Qt's own texts in it, and the locale of its dates and numbers. The comment at the top of these tests names only the first two. `InterfaceLocale` is declared in the same header as `InterfaceFont` and `InstallQtTranslation`, and its contract is definite: China's locale for Chinese, the United States' for English, whatever the system's locale is. Nothing here holds it to that.

The gap matters because a wrong locale is easy to miss. A developer whose machine runs in en_US sees correct English dates even if the function simply hands back the default `QLocale()`. The mistake only shows on a machine with a different locale, where a window would mix its own language with foreign month names or a foreign decimal sign.

Take that faulty version as an example, with German as the default locale. Under the present lines it passes, since the English test only compares the font and checks that `InstallQtTranslation` gives null. Under the new lines the name for Chinese comes back as `de_DE` where `zh_CN` is expected, and 2.5 formats as `2,5` where `2.5` is expected. Both checks fail, and the trace names the default locale that was in force.

To provoke this on any machine, a test has to choose the default locale itself. `QLocale::setDefault` is global state, so a test that sets it and then leaves early would change the results of later tests. I therefore want a small scoped class, `DefaultLocale`, that saves `QLocale()` in its constructor and puts it back in its destructor. It deletes copying so that the restore happens once.

An alternative is to set `LANG` or `LC_ALL` in the environment. I decide against it, because Qt reads the system locale at a moment the test does not control, and the variables also feed the choice of the interface language itself. Changing Qt's default is direct and reversible. It does not imitate every possible system setting, but it does catch an implementation that falls back on the default locale.

I use two defaults, German and Chinese. German differs from both interface languages in its name and in its decimal sign, so both languages are really tested there. The Chinese default represents an English interface on a Chinese machine. In that round the Chinese expectations would hold even for a function that returned the default, so it is the English expectation of `en_US` that does the work.

After the two calls the test also compares `QLocale().name()` with the default it set. This has two uses. It proves that the foreign default was in force, without which the other checks would say little, and it pins that asking for the interface locale does not itself change the global one. Setting the default is the business of `ApplyInterfaceLanguage`, which I leave out because it acts on the whole application and takes its language from the environment.

I compare `name()` rather than whole `QLocale` objects. Equality of `QLocale` also takes number options into account, and the contract says nothing about those. For the same reason I do not pin a group separator in a large number. Formatting 2.5 with one decimal is enough to tell the point from the comma.

The locale's name alone would leave open whether the texts come out right, so I also want to look at the words a date can contain. `DateTexts` collects the twelve month names and seven day names in long and short form, the AM and PM texts, and one long date. The short numeric date stays out on purpose: in Chinese it can consist of digits and separators only, so a check that every text has a Chinese character would be wrong for it.

The long date is 5 March 2024, a Tuesday. In English I expect `March` for month 3 and `Tuesday` for day 2, a long date that contains both and ends with `2024`, and no Chinese character in any of the collected texts. In Chinese the long date starts with `2024`, because the year comes first. I check these features rather than the complete string, since punctuation and spacing come from Qt's locale data and may vary between Qt releases.

For Chinese, each collected text must pass `HasCjk`. The short month names are a number followed by the character for month, and the short day names are Chinese as well, so the rule holds for both forms. If the locale were English by mistake, the first text would be `January`, which has no such character, and the failure message would print it.

Having Chinese words is only half of what a user needs, because they must also be drawable. I therefore run each text through `MissingGlyphs` with the font that `InterfaceFont` makes from DejaVu Sans at 9 points, and expect an empty result. That ties the locale to the fallback families, which the neighbouring font test checks only by name.

The glyph part needs a CJK font on the machine, whereas the names do not. Skipping the entire test with `TRILLOT_REQUIRE_TOOL` would lose the checks of the names on a machine without the font. So I only put the glyph check behind `ChineseFontInstalled()`, and the message box test, which starts with that requirement, still reports the missing font as a skip, or as a failure under CI=true.

What remains is small. `QDate` and `QLocale` are used directly, so both get their own includes in the alphabetical list, and the comment at the top has to name dates and numbers too. The existing font and translation tests keep their expectations, and no production code needs to move, since the new expectations follow from the declared contract and from Qt's own locale data.

@@ -1,14 +1,16 @@
 // Tests of the interface language on the window side: Chinese texts have glyphs in the fonts the
-// widgets resolve to, and Qt's own texts follow the language.
+// widgets resolve to, Qt's own texts follow the language, and dates and numbers use its locale.
 #include "uikit/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRawFont>
 #include <QTranslator>
@@ -77,6 +79,23 @@
   return texts;
 }
 
+/// Tuesday, 5 March 2024, written out in full as the locale does.
+QString LongDate(const QLocale& locale) {
+  return locale.toString(QDate(2024, 3, 5), QLocale::LongFormat);
+}
+
+/// The words a locale puts into dates and times: month and day names, long and short, AM and PM,
+/// and one whole long date. The short date is left out, as it can be digits only.
+QStringList DateTexts(const QLocale& locale) {
+  QStringList texts;
+  for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (int month = 1; month <= 12; ++month) texts << locale.monthName(month, format);
+    for (int day = 1; day <= 7; ++day) texts << locale.dayName(day, format);
+  }
+  texts << locale.amText() << locale.pmText() << LongDate(locale);
+  return texts;
+}
+
 // True when at least one fallback family really resolves to itself, with the same test
 // MissingGlyphs applies.
 bool ChineseFontInstalled() {
@@ -120,6 +139,20 @@
   QTranslator* m_translator;
 };
 
+/// Another default locale for one scope, the previous one restored after it.
+class DefaultLocale {
+ public:
+  // A default-constructed QLocale is the default locale, so m_saved holds the one in force before
+  // it is replaced. Copying is deleted so that only one restore happens.
+  explicit DefaultLocale(const QLocale& locale) : m_saved() { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_saved); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  QLocale m_saved;
+};
+
 // Dereferences the cast, so a QApplication must already exist when a test calls it.
 QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
@@ -131,6 +164,18 @@
   // installed.
   EXPECT_EQ(ui::InterfaceFont(base, "en"), base);
   EXPECT_EQ(ui::InstallQtTranslation(App(), "en"), nullptr);
+}
+
+TEST(InterfaceLanguage, EnglishDatesHaveEnglishNames) {
+  const QLocale locale = ui::InterfaceLocale("en");
+  EXPECT_EQ(locale.monthName(3), "March");
+  EXPECT_EQ(locale.dayName(2), "Tuesday");
+  // Only the words and the place of the year are checked; the punctuation is Qt's affair.
+  const QString date = LongDate(locale);
+  EXPECT_TRUE(date.contains("March")) << date.toStdString();
+  EXPECT_TRUE(date.contains("Tuesday")) << date.toStdString();
+  EXPECT_TRUE(date.endsWith("2024")) << date.toStdString();
+  for (const QString& text : DateTexts(locale)) EXPECT_FALSE(HasCjk(text)) << text.toStdString();
 }
 
 TEST(InterfaceLanguage, ChineseFontFallsBackToTheCjkFamiliesAfterItsOwn) {
@@ -142,6 +187,39 @@
   EXPECT_EQ(families.front(), "DejaVu Sans");
   EXPECT_TRUE(families.contains("WenQuanYi Micro Hei"));
   EXPECT_EQ(font.pointSize(), 9);
+}
+
+TEST(InterfaceLanguage, LocaleFollowsTheLanguageWhateverTheDefaultIs) {
+  // German differs from both languages and writes a decimal comma; the Chinese default stands for
+  // an English interface on a Chinese machine.
+  for (const QLocale& other : {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Chinese, QLocale::China)}) {
+    SCOPED_TRACE("default locale " + other.name().toStdString());
+    DefaultLocale changed(other);
+    const QLocale chinese = ui::InterfaceLocale(kChinese);
+    const QLocale english = ui::InterfaceLocale("en");
+    EXPECT_EQ(chinese.name(), "zh_CN");
+    EXPECT_EQ(english.name(), "en_US");
+    EXPECT_EQ(chinese.toString(2.5, 'f', 1), "2.5");
+    EXPECT_EQ(english.toString(2.5, 'f', 1), "2.5");
+    // The other default was in force, and asking for a locale did not replace it.
+    EXPECT_EQ(QLocale().name(), other.name());
+  }
+}
+
+TEST(InterfaceLanguage, ChineseDatesHaveChineseNamesTheFontCanDraw) {
+  const QLocale locale = ui::InterfaceLocale(kChinese);
+  const QFont font = ui::InterfaceFont(QFont("DejaVu Sans", 9), kChinese);
+  // The year comes first in a Chinese date.
+  EXPECT_TRUE(LongDate(locale).startsWith("2024")) << LongDate(locale).toStdString();
+  // The names need no CJK font, so only the glyph check depends on one.
+  const bool drawable = ChineseFontInstalled();
+  for (const QString& text : DateTexts(locale)) {
+    EXPECT_TRUE(HasCjk(text)) << text.toStdString();
+    if (drawable) {
+      EXPECT_EQ(MissingGlyphs(font, text), QString()) << text.toStdString();
+    }
+  }
 }
 
 TEST(InterfaceLanguage, EveryCharacterOfChineseMessageBoxesHasAGlyph) {
